FrameCutter::feed sends every input byte through the state machine separately, even though most bytes need no decision. While hunting, a byte other than A0 only leaves the cutter hunting, and inside the content all bytes but the last are simply stored. With frames of up to 506 or 4090 content bytes, nearly all the work goes into repeating the same dispatch. Please make feed handle noise before a start byte and frame content in bulk. Frames delivered, refusals, their texts and their order must stay exactly as they are, however the input is split between calls.

Today feed is a single loop that calls step for each byte of the span, and step switches on state_ every time. That is the right shape for the bytes that frame a message, because each of them decides something. It is wasteful for the two states where long stretches of input fall, namely Hunt and Payload.

In Hunt the only interesting value is A0. Any other byte goes to startOver, which sets fill_ to 0 and state_ to Hunt again, so a long stretch of noise repeats the same two assignments once per byte. Nothing can be learned from those bytes, and nothing from them is kept.

In Payload the present code stores the byte at buffer_[fill_++], decrements remaining_ and compares it with 0. Only the byte that brings remaining_ to 0 changes the state. For the longest serial frame, which has 506 content bytes, 505 of those passes do nothing but store and count. The network rules allow 4090 content bytes, so there it is 4089 passes.

I want feed to own the input span and to shorten it from the front as it goes. When state_ is Hunt, it drops everything before the next A0 with one std::find. When state_ is Payload, it copies as much content as it can with one std::copy. Whatever byte is then at the front goes to step, which keeps the decisions.

The important choice is where to cut the content run. I could let feed copy the whole content and choose the next state itself, but then the choice between ChecksumHigh and AwaitB0 would either move into feed or exist twice. If feed stops one byte short, the last content byte still arrives in step, and the transition stays in the switch with the others. The price is one extra dispatch per frame, which is negligible.

The run length is therefore the smaller of remaining_ - 1 and the number of bytes left in the input. If the input runs out first, the loop ends with state_ still Payload, and fill_ and remaining_ record exactly how far the content got. If the input is long enough, remaining_ is exactly 1 when step receives the next byte. The Payload case can then store that byte, set remaining_ to 0 and move on without a comparison.

The subtraction is safe only if remaining_ is never 0 in Payload, since it is an unsigned std::size_t and would wrap around. The checks made after the low length byte give that guarantee, because a length of 0 and a length above maxLength are both refused. Until now those checks protected a byte-wise store, and from now on they protect a bulk copy. I want a comment right beside them, so that nobody relaxes them without seeing what depends on them.

Take the input 41 42 A0 A2 00 03 01 02 03 00 06 B0 B3 under the serial rules, in one call. Under the present loop these 13 bytes make 13 calls to step. In the new loop, 41 and 42 are skipped together, then A0, A2, 00 and 03 go to step one by one. With remaining_ at 3, the bytes 01 and 02 are copied in one run, 03 goes to step as the last content byte, and the four trailing bytes follow singly. That makes 9 calls, and the content delivered is 01 02 03 in both cases.

Now split the same input after the content byte 01. In the first call the limit is 2 but only one byte is left, so one byte is copied, remaining_ becomes 2 and feed returns. The second call starts in Payload with a limit of 1, copies 02, and passes 03 to step. The result is the same as before the split. A content of one byte is the smallest case: the limit is 0, the run is empty, and that byte goes straight to step.

Noise with no A0 in it also needs care. The skip then consumes the entire span, so feed has to check for an empty span before it takes a front byte. An empty input never enters the loop at all. I do not extend the skipping to AwaitA2, because a sequence such as A0 A0 A2 has to be judged byte by byte there, and such sequences are short.

Callbacks are the other thing to respect. A listener may call reset while step is running, so feed must not keep the state in a local variable across a step. It reads state_ again on each pass, as the present loop effectively does by entering the switch anew for each byte. I also take the byte off the span before step sees it, so that the rest of the loop does not depend on what the callback does. In the final state, state_ is already Hunt when onFrame runs, and that stays so.

The private interface in the header does not need to grow. Finding the next A0 and splitting bytes off the front of a span need no access to the object, so they can be small functions beside the frame constants. The copying touches buffer_, fill_ and remaining_, so it belongs in feed itself. The only new include is the standard algorithm header, for std::find, std::copy and std::min.

Some comments have to follow the behaviour. The description at the top says that the state machine takes one byte per step, which would hide the runs, so it should explain how feed and step share the work. The header says that the stream is cut one byte at a time. That still fits how the framing bytes are judged, but its wording could be refined separately, and nothing in the interface depends on it.

A test should compare a stream fed in one call with the same stream fed byte by byte and split at every position, and expect the same sequence of frames and refusal texts. The stream should contain noise before a start byte, a one-byte content, a content of the maximum length, and a content that itself contains A0 A2, since a content run must not react to those values. It is also worth running it under the network rules, where the channel byte already occupies the first place in the buffer, so the first run has to land after it. A listener that calls reset from onFrame, with another frame following in the same span, would pin down that state_ is read afresh.

@@ -1,11 +1,16 @@
 /*
- * Cuts frames out of a byte stream with a state machine that takes one byte per step: start bytes,
- * two length bytes, content, an optional checksum and end bytes. FrameRules set the length limit,
- * whether a checksum follows, and a channel byte stored first. Each refusal passes its rule's text
- * to the listener. A complete frame reaches onFrame as a view into the buffer, which the next
- * frame reuses.
+ * Cuts frames out of a byte stream with a state machine: start bytes, two length bytes, content,
+ * an optional checksum and end bytes. feed handles the long stretches in runs: it skips noise up
+ * to the next A0 and copies content into the buffer. Every byte that can change the state goes
+ * through step on its own, so the input may be split between calls at any place.
+ *
+ * FrameRules set the length limit, whether a checksum follows, and a channel byte stored first.
+ * Each refusal passes its rule's text to the listener. A complete frame reaches onFrame as a view
+ * into the buffer, which the next frame reuses.
  */
 #include "location/frame_cutter.h"
+
+#include <algorithm>
 
 #include "location/logical_channel.h"
 #include "location/message_frame.h"
@@ -18,6 +23,19 @@
 constexpr std::uint8_t kStart2 = 0xA2;
 constexpr std::uint8_t kEnd1 = 0xB0;
 constexpr std::uint8_t kEnd2 = 0xB3;
+
+// How many bytes lie ahead of the first A0; all of them if the input holds no A0.
+std::size_t countBeforeStart(std::span<const std::uint8_t> input) {
+    const auto start = std::find(input.begin(), input.end(), kStart1);
+    return static_cast<std::size_t>(start - input.begin());
+}
+
+// Splits count bytes off the front of the input and returns them. The input must hold that many.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto front = input.first(count);
+    input = input.subspan(count);
+    return front;
+}
 
 }  // namespace
 
@@ -49,7 +67,25 @@
     : rules_(rules), listener_(listener), buffer_(rules.maxLength + (rules.channel ? 1 : 0)) {}
 
 void FrameCutter::feed(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) step(byte);
+    // state_ is read again on every pass, because a listener may call reset while step runs.
+    while (!bytes.empty()) {
+        if (state_ == State::Hunt) {
+            // Only an A0 leads out of Hunt, so everything ahead of it is dropped at once.
+            takeFront(bytes, countBeforeStart(bytes));
+        } else if (state_ == State::Payload) {
+            // The last content byte is left to step, which chooses the state that follows. If the
+            // input ends earlier, fill_ and remaining_ say where the next call goes on.
+            const auto run = takeFront(bytes, std::min(remaining_ - 1, bytes.size()));
+            std::copy(run.begin(), run.end(), buffer_.data() + fill_);
+            fill_ += run.size();
+            remaining_ -= run.size();
+        }
+        // The run may have used up the input.
+        if (bytes.empty()) return;
+        // The byte leaves the input before step can call the listener.
+        const std::uint8_t byte = takeFront(bytes, 1).front();
+        step(byte);
+    }
 }
 
 void FrameCutter::reset() {
@@ -60,7 +96,7 @@
 }
 
 // Re-examines the byte that broke a frame, so an A0 there begins a new frame instead of being
-// lost.
+// lost. Any other byte leads to Hunt, where feed skips ahead to the next A0.
 void FrameCutter::startOver(std::uint8_t byte) {
     fill_ = 0;
     state_ = byte == kStart1 ? State::AwaitA2 : State::Hunt;
@@ -74,6 +110,7 @@
 void FrameCutter::step(std::uint8_t byte) {
     switch (state_) {
     case State::Hunt:
+        // feed has skipped the noise, so this byte is an A0.
         startOver(byte);
         return;
     case State::AwaitA2:
@@ -91,6 +128,8 @@
         return;
     case State::LengthLow:
         remaining_ += byte;
+        // feed relies on both checks: in Payload it copies up to remaining_ - 1 bytes in one run,
+        // so a length of 0 would wrap around and one above maxLength would overrun the buffer.
         if (remaining_ > rules_.maxLength) {
             refuse(rules_.tooLong, byte);
         } else if (remaining_ == 0) {
@@ -103,9 +142,11 @@
         }
         return;
     case State::Payload:
+        // feed has copied the content up to its last byte, which is this one. The length was
+        // checked to lie between 1 and maxLength, so fill_ stays inside the buffer.
         buffer_[fill_++] = byte;
-        // remaining_ was checked to lie between 1 and maxLength, so fill_ stays inside the buffer.
-        if (--remaining_ == 0) state_ = rules_.checksum ? State::ChecksumHigh : State::AwaitB0;
+        remaining_ = 0;
+        state_ = rules_.checksum ? State::ChecksumHigh : State::AwaitB0;
         return;
     case State::ChecksumHigh:
         checksum_ = static_cast<std::uint16_t>(byte << 8);
@@ -132,8 +173,9 @@
     case State::AwaitB3:
         if (byte == kEnd2) {
             state_ = State::Hunt;
-            // The state is already Hunt when onFrame runs, and the span is valid only until the
-            // next frame fills the buffer.
+            // The state is already Hunt when onFrame runs, so the listener may call reset, and
+            // feed goes on with the byte after this one. The span is valid only until the next
+            // frame fills the buffer.
             listener_.onFrame(std::span<const std::uint8_t>(buffer_.data(), fill_));
             fill_ = 0;
         } else {
